OpenProperty refuses a request to write a contact's picture, yet the stream it returns for reading is an ordinary memory stream. A program can call Write or SetSize on it and be told that this worked, although the contact's card never changes. Opening a picture also holds its decoded bytes twice for a moment.

The returned stream should be read-only: Write and SetSize fail with an access-denied error. Reading, seeking, copying, cloning and asking for the size must still work. The stream must stay usable after the contact is released, and keep the store loaded meanwhile.

OpenProperty already states the rule for pictures: a request whose access contains GENERIC_WRITE gets E_ACCESSDENIED before the photo is read. Once that check passes, ReadPhoto fills a local string, and SHCreateMemStream builds the stream that the caller receives. That function knows nothing about the access that was asked for. It always makes a general memory stream, which can be written and resized.

So the rule holds at the door but not behind it. Suppose a program opens a picture of 5000 bytes with GENERIC_READ and then writes 4 bytes at the start. The memory stream takes them and reports success, and a later read from the start returns the altered bytes. Nothing carries them back to the card, so the program has been told that a change worked when it went nowhere. With a read-only stream the same Write returns STG_E_ACCESSDENIED, and the 5000 bytes stay as they were decoded.

There is a second cost in the same few lines. SHCreateMemStream copies the buffer it is given, so the decoded picture exists twice until the local string goes out of scope. For a small portrait that hardly matters, but nothing here bounds the picture to a small size. A stream that owns the decoded string needs no second copy, so one class answers both points.

I considered wrapping the memory stream in a thin object that forwards every call except Write and SetSize. That would keep the platform's reading behaviour exactly, but it would also keep the copy. Its Clone would need wrapping too, because otherwise a clone would be writable again. Forwarding takes about as many methods as answering them directly, so I prefer a class that reads from the string itself.

The class is CPictureStream, and it belongs in the anonymous namespace because only OpenProperty and its own Clone create it. It derives from IStream and privately from CRefCount, as the store's other COM objects do. This matters more than saving a counter: the stream's code now lives in the store's DLL, and CRefCount is what makes an object count towards keeping that DLL loaded. Without it, a program could release its last contact, let the DLL unload and then call into a stream whose code is gone. I take it that a new CRefCount starts with one reference, since CContact::Make returns a new contact without an AddRef, so OpenProperty can return the new stream as it is.

The bytes are held through a shared_ptr to a const string. The stream therefore needs neither the contact nor its snapshot after OpenProperty returns, and a program may release the contact first, as it can today. Clone hands the same pointer to a second stream with the current position, so cloning never copies the picture. Since no method changes the string, sharing it needs no lock.

The position is the only thing that changes. Contacts are made and released on any thread, and the platform's memory stream is safe to share between threads on current Windows, so I do not want to give up that property silently. An SRWLOCK guards m_position. Take holds it just long enough to pick the next range and move the position past it. The returned view points into the immutable string, so Read copies and CopyTo writes to its target after the lock is released. In particular, no foreign stream's Write ever runs under our lock.

Read and CopyTo both go through Take, which keeps the arithmetic for the end of the picture in one place. With 5000 bytes and a buffer of 4096, the first Read gives 4096 bytes, the second gives 904 and the third gives 0. Today's stream delivers the same sequence of counts. Take compares the wanted length with what is left as 64-bit numbers before narrowing. A caller that passes a huge size to CopyTo to mean "everything" therefore gets the rest of the picture in a 32-bit build as well.

One choice needs care, namely what Read returns when fewer bytes are available than were asked for. The interface allows S_FALSE for that, but the streams that OLE makes over global memory return S_OK and let the count speak. I use S_OK, because a caller that compares the result with S_OK and passes a generous buffer must not start to see a failure. A caller that loops until the count is zero is served as well.

Seek accepts the three standard origins. From the end with an offset of -1000, the position in the 5000-byte picture becomes 4000. An offset of -1 from the start lies before the first byte and gives STG_E_INVALIDFUNCTION, with the position left alone. Moving past the end is allowed, as the interface describes, and Take simply returns an empty view there. For that reason m_position is a ULONGLONG, and Take compares it with the size before it builds a view.

Stat matters because image decoders commonly ask a stream for its size before they read it. It clears the structure, then sets the type, the size and STGM_READ as the mode. There is no name to return, so the pointer stays null whichever flag the caller passes, and nobody has to free it. Commit and Revert succeed, since there is never anything pending. Region locking answers STG_E_INVALIDFUNCTION, which is the documented reply for a stream without it.

Errors from OpenProperty keep their meaning. A contact without a picture still gives ERROR_NOT_FOUND as an HRESULT, because the ReadPhoto test stays in front of the stream. I create the stream with the nothrow form of new, so the final line can still turn a null pointer into E_OUTOFMEMORY. Clone follows the same pattern. The large allocation that could fail at that point, the second copy of the picture, no longer takes place.

SHCreateMemStream is the reason for including shlwapi.h here, so that header goes, and cstring and new take its place for memcpy and std::nothrow. IStream itself comes from objidl.h, which the store's own interface header already includes. The comment at the top of the file should mention the stream, since the file now holds a second COM class.

A test should open a known picture for reading and compare the bytes, then check that Write and SetSize return STG_E_ACCESSDENIED and that a read from the start still gives the original bytes. It should release the contact before reading, clone the stream halfway and move the two independently, and copy with a size far above the picture's. Seeking before the start and past the end deserve one case each. A last check is that the DLL does not report itself ready to unload while only a picture stream is alive; that relies on how CRefCount reports to the module, which I still want to confirm.

@@ -1,9 +1,11 @@
-// One contact of the store: its event fields, names, properties and picture.
+// One contact of the store: its event fields, names, properties and picture, and the stream that
+// hands the picture out.
 #include "platform/store/card.h"
 #include "platform/store/module.h"
 #include "platform/store/objects.h"
 
-#include <shlwapi.h>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return std::string();
 }
 
+// A contact's picture as a read-only stream over the decoded bytes, which its clones share. Each
+// stream has a position of its own and may be used from any thread.
+class CPictureStream : public IStream, private CRefCount
+{
+public:
+    CPictureStream(std::shared_ptr<const std::string> bytes, ULONGLONG position)
+        : m_bytes(std::move(bytes)), m_position(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override;
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override;
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD flags) override;
+    HRESULT STDMETHODCALLTYPE Clone(IStream** stream) override;
+
+    // The picture cannot be changed through the stream, so there is never anything to commit.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    // The next bytes from the position, at most wanted of them; the position moves past them.
+    std::string_view Take(ULONGLONG wanted);
+
+    std::shared_ptr<const std::string> m_bytes;
+    SRWLOCK m_lock = SRWLOCK_INIT; // guards m_position
+    ULONGLONG m_position;          // may lie past the end, where nothing is read
+};
+
 // The contact released last, kept for the next one handed out; taken and put back atomically, as
 // contacts are made and released on any thread.
 CContact* volatile g_kept = nullptr;
@@ -207,10 +245,11 @@
     // is read.
     if (access & GENERIC_WRITE)
         return E_ACCESSDENIED;
-    std::string bytes;
-    if (!m_snapshot->ReadPhoto(m_entry, bytes))
+    auto bytes = std::make_shared<std::string>();
+    if (!m_snapshot->ReadPhoto(m_entry, *bytes))
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    *stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    // The stream takes the bytes over and needs nothing more of the contact.
+    *stream = new (std::nothrow) CPictureStream(std::move(bytes), 0);
     return *stream ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -225,3 +264,97 @@
 {
     return OpenContactCard(Oid(), parent, false, nullptr);
 }
+
+HRESULT STDMETHODCALLTYPE CPictureStream::QueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream)
+        return E_NOINTERFACE;
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+}
+
+std::string_view CPictureStream::Take(ULONGLONG wanted)
+{
+    std::string_view part;
+    AcquireSRWLockExclusive(&m_lock);
+    if (m_position < m_bytes->size())
+    {
+        ULONGLONG left = m_bytes->size() - m_position;
+        part = std::string_view(*m_bytes).substr(static_cast<size_t>(m_position),
+                                                 static_cast<size_t>(wanted < left ? wanted : left));
+    }
+    m_position += part.size();
+    ReleaseSRWLockExclusive(&m_lock);
+    return part;
+}
+
+HRESULT STDMETHODCALLTYPE CPictureStream::Read(void* buffer, ULONG size, ULONG* read)
+{
+    if (!buffer)
+        return E_POINTER;
+    std::string_view part = Take(size);
+    memcpy(buffer, part.data(), part.size());
+    // Fewer bytes than asked for are a success too: the count tells.
+    if (read)
+        *read = static_cast<ULONG>(part.size());
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CPictureStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
+{
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END)
+        return STG_E_INVALIDFUNCTION;
+    ULONGLONG offset = static_cast<ULONGLONG>(move.QuadPart);
+    AcquireSRWLockExclusive(&m_lock);
+    ULONGLONG from = origin == STREAM_SEEK_CUR ? m_position : origin == STREAM_SEEK_END ? m_bytes->size() : 0;
+    // Only a place before the start is refused.
+    bool valid = move.QuadPart >= 0 || 0 - offset <= from;
+    if (valid)
+        m_position = from + offset;
+    ReleaseSRWLockExclusive(&m_lock);
+    if (valid && position)
+        position->QuadPart = from + offset;
+    return valid ? S_OK : STG_E_INVALIDFUNCTION;
+}
+
+HRESULT STDMETHODCALLTYPE CPictureStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                                 ULARGE_INTEGER* written)
+{
+    if (!target)
+        return E_POINTER;
+    std::string_view part = Take(size.QuadPart);
+    ULONG done = 0;
+    HRESULT result = part.empty() ? S_OK : target->Write(part.data(), static_cast<ULONG>(part.size()), &done);
+    if (read)
+        read->QuadPart = part.size();
+    if (written)
+        written->QuadPart = done;
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE CPictureStream::Stat(STATSTG* info, DWORD)
+{
+    if (!info)
+        return E_POINTER;
+    // The stream has no name, whether or not one is asked for.
+    *info = STATSTG();
+    info->type = STGTY_STREAM;
+    info->cbSize.QuadPart = m_bytes->size();
+    info->grfMode = STGM_READ;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CPictureStream::Clone(IStream** stream)
+{
+    if (!stream)
+        return E_POINTER;
+    AcquireSRWLockExclusive(&m_lock);
+    ULONGLONG position = m_position;
+    ReleaseSRWLockExclusive(&m_lock);
+    *stream = new (std::nothrow) CPictureStream(m_bytes, position);
+    return *stream ? S_OK : E_OUTOFMEMORY;
+}
